The strace parser misreads system calls whose file names contain unusual characters. A parenthesis in a descriptor's path can make the whole call vanish, a returned descriptor whose path has a space yields an empty result path, and strace's escapes such as `\"` or `\303` stay in the paths that callers receive. An arrow, as in a connected socket's descriptor, also makes later arguments run together. Such calls should be kept with their arguments split correctly, and paths should come back as the real file names, so that ordering checks compare the names the program used.

The parser has to find three boundaries in a line of strace output: the end of the argument list, the commas between arguments, and the end of a descriptor's path. Today each of these is found by separate logic, and only quoted text is treated as opaque. A descriptor's path, which strace prints between angle brackets, is raw file name text as well, but both loops read its characters as syntax.

ClosingParenthesis shows the worst effect. It counts every "(" and ")" outside quotes, and it has no notion of angle brackets. For the body `write(7</a/x)>, "y", 1) = 1`, the depth returns to 0 at the ")" inside the path. ParseCall then matches the remainder, `>, "y", 1) = 1`, against Result, which requires at least one space and an equals sign at the start. The match fails, ParseCall returns false and the write is lost.

A call that disappears silently is bad for this code in particular, because CheckReplacements judges the order of writes and renames from the parsed list. A missing write can probably make a wrong order look right, or the reverse, and nothing would point back to the parser.

SplitArguments does count angle brackets, so `7</a, b>` stays whole today. Counting them is still too weak. In `3<TCP:[127.0.0.1:80->127.0.0.1:5000]>, "x", 1` the depth goes to 1 at "<", 2 at "[", 1 at the ">" of the arrow, 0 at "]" and -1 at the last ">". The commas that follow are then not at depth 0, so the three arguments come back as one. An arrow such as "=>" between two structures has the same effect.

The result has a gap of its own. Group 2 of Result is `<[^ ]*>`, which cannot cross a space. For ` = 3</a/b c>` the optional group matches nothing and the trailing `.*` takes the rest, so Result is 3 but ResultPath stays empty. The caller cannot tell this apart from a call that returned no descriptor path.

Finally, the accessors hand out the text as printed. strace writes a quote in a name as `\"` and a non-ASCII byte as three octal digits, so `"/a/\303\244"` gives an 11-character path full of backslashes and digits, while the real name is five bytes long. A test that passes a genuine path to CheckReplacements would then probably fail to recognise it.

All of these come from one missing idea: quoted text and descriptor paths are names and should be stepped over as a unit. I therefore want one helper, VerbatimEnd, that says where such a unit ends, and both loops should ask it before they look at a character. Adding a second flag next to `quoted` in each loop would be a smaller step, but it would duplicate the awkward rules for angle brackets and let the two loops drift apart.

Finding the closing ">" is the delicate part, so it gets its own function, DescriptorEnd. With `-yy`, a device can be printed with an inner pair, as in `1</dev/pts/0<char 136:0>>`, so the function counts nested pairs. A ">" is skipped as an arrow when "-" stands before it and "[" or a digit stands directly after it. A path that ends in a hyphen, as in `7</a/b->, 1`, is still closed correctly, because a comma follows that ">". A backslash skips the next character.

Not every "<" opens a path. VerbatimEnd accepts one only directly after a letter or digit, which covers descriptor numbers and AT_FDCWD. If no matching ">" exists, as in a lone shift like `1<<12`, it returns the starting index and the character is treated as ordinary text. SplitArguments then no longer needs to count angle brackets, and this is also why "=>" stops disturbing it.

An unclosed quote needs care, because today SplitArguments copies the rest of the text into the argument and ClosingParenthesis gives up with npos. Returning the last index preserves both results: the first loop appends everything to the end, and the second jumps to the last character and continues without testing it for ")". A final truncated ")" inside an open quote therefore cannot be mistaken for the end of the list.

For the result, I let group 2 match up to the last ">" and leave the exact end to PathOfDescriptor. That function cannot keep using rfind, because a result followed by a further bracketed field, such as ` = 3</a/b> <0.0001>`, would then swallow the field, while the present pattern stops at the space. With DescriptorEnd it gives "/a/b" for that input, "/a/b c" for a path with a space, and still "/a/x" for `6</a/x>(deleted)`. The cost is that a path with an unescaped ">" would end at that ">". As far as I know, strace escapes angle brackets in descriptor paths, but this should be checked against the strace version the tests run with.

Decoding has to come after cutting. If `\"` became a bare quote before the argument list was split, the quote would look like the end of the text. So the stored Arguments stay as printed, which is also what the header promises, and Unescape runs in PathArgument and PathOfDescriptor. Decoding in both places matters, because a path seen in an open and the same path seen on a descriptor must compare equal. ResultPath is filled through PathOfDescriptor, so it is decoded too.

Unescape handles octal of one to three digits, the letter escapes for form feed, newline, return and the two tabs, and the escaped quote and backslash. std::stoi with base 8 on at most three characters reports how many digits it used, so `\0` followed by a letter works as well as `\303`. An escape it does not know keeps its backslash, so nothing is silently altered. Paths without a backslash come back exactly as they do now, so callers that use plain names see no difference.

Tests should pin down `write(7</a/x)>, "y", 1) = 1`, which must give one call with three arguments and the descriptor path "/a/x)". They should also check a result path with a space, the socket example with its three arguments, and an escaped name read both through PathArgument and through DescriptorPath with equal results. A device descriptor and an unfinished call joined with its resumed half are worth one case each, since both go through the shared scanning.

@@ -1,12 +1,14 @@
 /*
  * Parses strace text line by line: the leading pid of each line is read, calls split over two
  * lines are joined again per pid, and ParseCall cuts each body into a name, an argument list and a
- * result. SplitArguments and ClosingParenthesis both skip quoted text, so commas or parentheses
- * inside a path do not end an argument or the list early. The accessors of TSystemCall then read
- * the argument text as it was stored.
+ * result. SplitArguments and ClosingParenthesis both skip quoted text and descriptor paths, so
+ * commas, brackets or quotes inside a path do not end an argument or the list early. Arguments are
+ * stored as printed; paths are given out with strace's escapes turned back into the real bytes.
  */
 #include "StraceLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -15,30 +17,79 @@
 
 namespace {
 
-// Splits "a, "b,c", {d, e}" at the commas that stand outside quotes and brackets.
+// The ">" that closes the "<" at `open`, or npos. A device has a second pair inside, as in
+// "1</dev/pts/0<char 136:0>>", and a connected socket an arrow, as in "3<UNIX-STREAM:[12->34]>".
+std::size_t DescriptorEnd(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '<') {
+      ++depth;
+    } else if (text[i] == '>') {
+      // An address or an inode number follows an arrow, but not a closing ">".
+      const bool arrow = text[i - 1] == '-' && text.find_first_of("[0123456789", i) == i + 1;
+      if (!arrow && --depth == 0) return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The last character of the quoted text or descriptor path that begins at `start`, or `start`
+// itself when neither begins there. A quote that is never closed reaches to the end of the text.
+std::size_t VerbatimEnd(const std::string& text, std::size_t start) {
+  if (text[start] == '"') {
+    std::size_t i = start + 1;
+    // An escaped character, such as \" inside a path, cannot end the quote.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size() - 1);
+  }
+  // A descriptor path directly follows a number or a name such as AT_FDCWD.
+  if (text[start] != '<' || start == 0) return start;
+  if (!std::isalnum(static_cast<unsigned char>(text[start - 1]))) return start;
+  const auto close = DescriptorEnd(text, start);
+  return close == std::string::npos ? start : close;
+}
+
+// Turns escapes such as \" or \n or the octal \303 back into the bytes they stand for. An unknown
+// escape stays as printed.
+std::string Unescape(const std::string& text) {
+  static const std::string Letters = "fnrtv\"\\";
+  static const std::string Bytes = "\f\n\r\t\v\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    const auto letter = Letters.find(next);
+    if (next >= '0' && next <= '7') {
+      std::size_t digits = 0;
+      plain.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 3), &digits, 8)));
+      i += digits;
+    } else if (letter != std::string::npos) {
+      plain.push_back(Bytes[letter]);
+      ++i;
+    } else {
+      plain.push_back(text[i]);
+    }
+  }
+  return plain;
+}
+
+// Splits "a, "b,c", {d, e}" at the commas that stand outside quotes, descriptor paths and brackets.
 std::vector<std::string> SplitArguments(const std::string& text) {
   std::vector<std::string> arguments;
   std::string current;
   int depth = 0;
-  bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Quoted text and descriptor paths, such as "7</a, b>", are copied whole with their escapes.
+    const std::size_t end = VerbatimEnd(text, i);
+    if (end != i) {
+      current.append(text, i, end - i + 1);
+      i = end;
+      continue;
+    }
     const char c = text[i];
-    if (quoted) {
-      current.push_back(c);
-      // An escaped character, such as \" inside a path, is copied with its backslash and cannot
-      // end the quote.
-      if (c == '\\' && i + 1 < text.size()) {
-        current.push_back(text[++i]);
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    if (c == '"') quoted = true;
-    // Angle brackets count like the others, so a descriptor argument such as "7</a, b>" stays
-    // whole.
-    if (c == '(' || c == '[' || c == '{' || c == '<') ++depth;
-    if (c == ')' || c == ']' || c == '}' || c == '>') --depth;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
     if (c == ',' && depth == 0) {
       arguments.push_back(current);
       current.clear();
@@ -56,26 +107,24 @@
 // The path inside "N<path>" or "N<path>(deleted)".
 std::string PathOfDescriptor(const std::string& text) {
   const auto open = text.find('<');
-  // The last ">" is used, so "6</a/x>(deleted)" gives "/a/x".
-  const auto close = text.rfind('>');
-  if (open == std::string::npos || close == std::string::npos || close < open) return "";
-  return text.substr(open + 1, close - open - 1);
+  if (open == std::string::npos) return "";
+  // Text after the closing ">" is left out, so "6</a/x>(deleted)" gives "/a/x".
+  const auto close = DescriptorEnd(text, open);
+  if (close == std::string::npos) return "";
+  return Unescape(text.substr(open + 1, close - open - 1));
 }
 
 // Where the argument list ends: the ")" that closes the one after the name.
 std::size_t ClosingParenthesis(const std::string& line, std::size_t open) {
   int depth = 0;
-  bool quoted = false;
   for (std::size_t i = open; i < line.size(); ++i) {
+    // A parenthesis inside quoted text or a descriptor path belongs to a name.
+    const std::size_t end = VerbatimEnd(line, i);
+    if (end != i) {
+      i = end;
+      continue;
+    }
     const char c = line[i];
-    if (quoted) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        quoted = false;
-      continue;
-    }
-    if (c == '"') quoted = true;
     if (c == '(') ++depth;
     // Only the ")" that brings the depth back to 0 ends the list, so "(deleted)" inside an
     // argument does not. When the line ends first, npos is returned and ParseCall drops the call.
@@ -88,7 +137,8 @@
   // Group 1 is the result, 2 a returned descriptor's path, 3 "(deleted)" and 5 the error name. For
   // example, " = -1 ENOENT (No such file or directory)" gives -1 and "ENOENT". Any text after that
   // is allowed.
-  static const std::regex Result(" += (-?[0-9]+)(<[^ ]*>)?(\\(deleted\\))?( ([A-Z0-9]+) \\(.*\\))?.*");
+  // Group 2 may hold spaces and runs to the last ">"; PathOfDescriptor finds where the path ends.
+  static const std::regex Result(" += (-?[0-9]+)(<.*>)?(\\(deleted\\))?( ([A-Z0-9]+) \\(.*\\))?.*");
   const auto open = body.find('(');
   if (open == std::string::npos) return false;
   const auto close = ClosingParenthesis(body, open);
@@ -115,7 +165,7 @@
   if (argument >= Arguments.size()) return "";
   const std::string& text = Arguments[argument];
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return "";
-  return text.substr(1, text.size() - 2);
+  return Unescape(text.substr(1, text.size() - 2));
 }
 
 std::vector<TSystemCall> ParseStraceLog(const std::string& text) {
